While one thread is inside WaitForReapedCaptureThreads, the rest of the program loses sight of the capture threads it waits for. ReapedCaptureThreadCount drops to 0 although they are neither joined nor detached, and a second concurrent wait returns 0 at once, as if everything had ended. The same blind spot exists briefly while an ended thread is being joined. A handed-over thread should stay counted, and should keep other waiters waiting within their bounds, until it is really joined or detached. Unloading relies on that answer. What a single waiter gets should stay the same.

WaitForReapedCaptureThreads begins each pass by moving everything out of reaper.threads into a local vector called pending, and then it clears the shared list. From that moment the threads belong to one call alone. They are still running, but no other code that locks the reaper's mutex can learn that they exist.

Two results follow from this. ReapedCaptureThreadCount returns reaper.threads.size(), so it reports 0 for the whole length of a wait, although its purpose is to count threads handed over and not yet joined or detached. A second caller of WaitForReapedCaptureThreads finds the list empty, leaves its loop on the pending.empty() test and returns 0. That 0 is meant to say that no thread had to be detached, and here it is given without any waiting.

A concrete case shows it. Suppose one thread is blocked in a device call, and caller A waits with a stuckBound of 2 seconds and a finishingBound of 10 seconds. Half a second later the count is 0 under the present lines, and a caller B with the same bounds gets 0 immediately. With the new lines the count is 1 at that moment, and B stays in its loop until the thread ends, A detaches it, or B's own bound runs out.

There is a smaller version of the same hole in Reap. TakeEnded removes the ended entries under the lock, but JoinAll joins them after the lock is released. In between, the threads are in no shared record. MarkEnded is described as the capture thread's last act, yet the thread still has to return from its function after it, so "ended" and "joined" are not the same moment. The wait matters most when the library is about to be unloaded, and there the difference counts.

The cure is to leave the entries in the shared list while a caller waits, and to take them out only when they are about to be joined or are being detached. The wait then needs no private copy of running threads. It can use TakeEnded for the ended ones, exactly as Reap does, so both paths remove entries by the same rule.

The join itself still has to happen outside the mutex, so I need a record for threads that have left the list but are not joined yet. A plain integer, joining, guarded by the same mutex, is enough. TakeEnded raises it by the number of entries it removes, and JoinAll lowers it by the same number once every join has returned. The sum of the list's size and joining is then the honest number of outstanding threads, and both the count and the wait's exit test use it.

I considered a flag saying that a wait is in progress, with later callers blocking until it clears. That would repair the second waiter but not the count, and it would tie the second caller to the first caller's bounds instead of its own. A second shared vector for the threads being waited for would also work, but it needs the same care about ownership as the first and gains nothing over keeping them where they are.

The rules for giving up stay as they are. The wait ends when the elapsed time reaches finishingBound, or when it reaches stuckBound and no outstanding thread is merely finishing. A thread whose join is under way counts as finishing, because it has left the device and only has to return. I check the bounds only in a pass that found no newly ended thread, so a call with both bounds at zero still joins whatever has already ended before it detaches the rest.

With a single caller the outcomes match today's. If one thread has ended and one is stuck, with bounds of 2 and 10 seconds, the present code joins the first, detaches the second once 2 seconds have passed, and returns 1. The new loop joins the first in its first pass, goes round again without sleeping because the ended thread may have handed over another, then polls every millisecond and detaches the second at the same bound, also returning 1.

Detaching happens while the mutex is held. Detach does not block, and doing it there means that no observer can see a thread that is out of the list and still attached. The entries themselves are swapped into a local vector that outlives the lock, because each one holds callables with shared references to a session or a run, and I do not want the last reference released under the reaper's mutex.

Holding the mutex across waitEnded with a zero timeout adds no new lock order, since Reap already calls TakeEnded that way. The stuck query does move under the mutex. For a session it is StuckInDevice, which probably only reads atomics and the clock, and for a run it is a constant false. A handover may therefore wait for one short pass over the list, which is acceptable.

One limit deserves to be plain. If two callers wait with different bounds, the one with the shorter bound detaches whatever remains, and the more patient one then sees nothing outstanding and returns 0. The result is the number of threads that this very call detached, so the two results together count each thread once. Letting the longer bound win would make the shorter one meaningless, and unloading needs its bound to hold.

A handover during a wait needs no special handling any more. A supervisor that gives up a connection pushes it onto the list, and the next pass finds it there. If the bound has already been reached, it is detached with the others in that pass, whereas today an entry that arrives after the last look stays in the list after the call has returned.

A test should hand over a thread whose device read does not return, start a wait on a helper thread, and check that the count is still 1 while that wait runs. It should then start a second wait, release the read, and check that both waits return 0 and that the count is 0 afterwards. A second case with a short stuckBound should pin down that exactly one of two concurrent waits reports the detached thread. The existing checks that a patient wait returns 0 should hold without change.

@@ -1,5 +1,6 @@
 #include "capture/mf/CaptureReaper.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,8 @@
 struct Reaper {
     std::mutex mutex;
     std::vector<Reaped> threads; // mutex
+    // Ended threads taken out of `threads` whose join has not returned yet.
+    int joining = 0; // mutex
 };
 
 Reaper& TheReaper() {
@@ -26,9 +29,10 @@
     return *reaper;
 }
 
-// Moves the entries whose session has ended out of the list. Caller holds
-// the reaper's mutex.
-std::vector<Reaped> TakeEnded(std::vector<Reaped>& threads) {
+// Moves the entries whose session has ended out of the list; they count as
+// joining until JoinAll has joined them. Caller holds the reaper's mutex.
+std::vector<Reaped> TakeEnded(Reaper& reaper) {
+    std::vector<Reaped>& threads = reaper.threads;
     std::vector<Reaped> ended;
     for (auto it = threads.begin(); it != threads.end();) {
         if (it->waitEnded(std::chrono::milliseconds(0))) {
@@ -38,15 +42,36 @@
             ++it;
         }
     }
+    reaper.joining += static_cast<int>(ended.size());
     return ended;
 }
 
-void JoinAll(std::vector<Reaped>& ended) {
+// Joins what TakeEnded returned. Caller does not hold the reaper's mutex.
+void JoinAll(Reaper& reaper, std::vector<Reaped>& ended) {
+    if (ended.empty()) {
+        return;
+    }
     for (Reaped& r : ended) {
         if (r.thread.joinable()) {
             r.thread.join(); // ended: returns at once
         }
     }
+    std::lock_guard lock(reaper.mutex);
+    reaper.joining -= static_cast<int>(ended.size());
+}
+
+// Threads handed over and neither joined nor detached yet. Caller holds the
+// reaper's mutex.
+int Outstanding(const Reaper& reaper) {
+    return static_cast<int>(reaper.threads.size()) + reaper.joining;
+}
+
+// Whether an outstanding thread is merely finishing, not stuck inside a
+// device call. Caller holds the reaper's mutex.
+bool AnyFinishing(const Reaper& reaper) {
+    return reaper.joining > 0 ||
+           std::any_of(reaper.threads.begin(), reaper.threads.end(),
+                       [](const Reaped& r) { return !r.stuck(); });
 }
 
 void Reap(std::thread thread, std::function<bool(std::chrono::milliseconds)> waitEnded,
@@ -55,10 +80,10 @@
     std::vector<Reaped> ended;
     {
         std::lock_guard lock(reaper.mutex);
-        ended = TakeEnded(reaper.threads);
+        ended = TakeEnded(reaper);
         reaper.threads.push_back(Reaped{std::move(thread), std::move(waitEnded), std::move(stuck)});
     }
-    JoinAll(ended);
+    JoinAll(reaper, ended);
 }
 
 } // namespace
@@ -82,49 +107,42 @@
                                 std::chrono::milliseconds finishingBound) {
     Reaper& reaper = TheReaper();
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Reaped> pending;
+    std::vector<Reaped> abandoned; // outlives the lock: may hold last references
     for (;;) {
+        std::vector<Reaped> ended;
         {
+            // The threads stay in the reaper's list until they are joined or
+            // detached, so that other waiters and the count still see them.
+            // Threads handed over meanwhile (by a supervisor) count too.
             std::lock_guard lock(reaper.mutex);
-            // Threads handed over meanwhile (by a supervisor) count too.
-            for (Reaped& r : reaper.threads) {
-                pending.push_back(std::move(r));
+            ended = TakeEnded(reaper);
+            if (Outstanding(reaper) == 0) {
+                return 0; // also none handed over since the last look
             }
-            reaper.threads.clear();
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (ended.empty() && (waited >= finishingBound ||
+                                  (waited >= stuckBound && !AnyFinishing(reaper)))) {
+                for (Reaped& r : reaper.threads) {
+                    // Nothing more can be done: it ends on its own, unobserved.
+                    r.thread.detach();
+                }
+                abandoned.swap(reaper.threads);
+                break;
+            }
         }
-        if (pending.empty()) {
-            break; // also none handed over since the last look
-        }
-        bool anyFinishing = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->waitEnded(std::chrono::milliseconds(0))) {
-                it->thread.join();
-                it = pending.erase(it);
-                continue;
-            }
-            anyFinishing = anyFinishing || !it->stuck();
-            ++it;
-        }
-        if (pending.empty()) {
+        if (!ended.empty()) {
+            JoinAll(reaper, ended);
             continue; // a thread that ended may have handed over another
-        }
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= finishingBound || (!anyFinishing && waited >= stuckBound)) {
-            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (Reaped& r : pending) {
-        // Nothing more can be done: it ends on its own, unobserved.
-        r.thread.detach();
-    }
-    return static_cast<int>(pending.size());
+    return static_cast<int>(abandoned.size());
 }
 
 int ReapedCaptureThreadCount() {
     Reaper& reaper = TheReaper();
     std::lock_guard lock(reaper.mutex);
-    return static_cast<int>(reaper.threads.size());
+    return Outstanding(reaper);
 }
 
 } // namespace zelvane
